Two failures at the edge of the program go untold today. When the environment names a locale that the system does not have, start-up carries on in the old locale without a word. When the desktop has a help viewer for the manual but it fails to start, the user gets the same box as if no viewer existed, and the system's reason is thrown away.

Please have start-up name the unavailable locale on standard error and still carry on, and have the manual's box also give the viewer and the reason when there is one.

Both weaknesses have the same cause: a call into a system library reports a failure and the code drops the report. In `OnInit`, `std::setlocale` is called for `LC_CTYPE` and for `LC_MESSAGES` and both results are ignored. In `OnManual`, `g_app_info_launch_default_for_uri` gets `nullptr` where it would store a `GError`, so only the fact of failure survives.

The locale case is easy to meet, because `LANG` can name a locale that was never generated on the machine. `setlocale` then returns a null pointer and changes nothing. The comments in `OnInit` say what is lost: the character type does not follow the user's environment, and messages from the C library and GTK's file chooser do not come in the user's language. None of this justifies refusing to start, so the program should go on exactly as it does now and only say what happened.

Standard error is the right place for that message. At this point in `OnInit` there is no window yet, and a box for something that leaves the program usable would be a nuisance at every start. I use `g_printerr`, which comes with the GLib headers the file already includes and converts its text to the terminal's character set. That matters here, because the character set is the very thing that may not have been set up.

The message has to name the locale, otherwise the user has to guess which variable is wrong. `setlocale` does not say which name it tried, so I look it up in the order the C library uses: `LC_ALL`, then the category's own variable, then `LANG`, skipping any that are unset or empty. With `LANG=xx_YY.UTF-8`, no other locale variable set and no such locale installed, the present lines print nothing. The new lines print `quorlview: LC_CTYPE: locale "xx_YY.UTF-8" is not available; "C" stays in use`, and a second line that begins with `LC_MESSAGES`. The name that stays in use comes from `setlocale` with a null pointer, so it is the real current value and not an assumption.

Two lines for one bad `LANG` is a little repetitive, but the two categories can fail separately. With a valid `LANG` and a bad `LC_MESSAGES`, only the second line appears, and it points at the right variable. Folding them into one message would need extra code to compare the names and would gain little.

For the manual, there are three outcomes to keep apart. If the viewer starts, nothing is shown. If no viewer takes "man" addresses, the box says how to read the page, which is complete information and should stay exactly as it is, icon included. If a viewer exists and the launch fails, the same advice is still useful, but the user should also learn which program failed and why, since that is something they can repair.

I put the launch into a small function that returns whether the page opened and fills in a problem text when GLib gave a reason. It needs the viewer for longer than the present code does: today the reference is dropped before the launch, whereas the display name is now read after a failure, so the `g_object_unref` has to come after that. The `GError` is freed once its message has been copied into a `wxString`. GLib's messages are UTF-8, so `FromUTF8` is the right conversion. If it gives an empty string, or no error was set at all, the problem stays empty and the box falls back to its present form instead of ending in a bare program name.

Suppose the viewer's display name is "Help" and GLib's message is "Permission denied". The present lines show `messages::manual()` alone with the information icon. The new lines show the same text, a blank line and then "Help: Permission denied", with the warning icon. I build that last line from the two strings and a colon on purpose. The texts of the window's boxes belong to `messages`, which does not change here, and a new English sentence would also probably have no translation in the existing catalogs. GLib translates its own message where it can.

There is a limit that I accept. A viewer that starts and only then finds that it has no such page still counts as a success, because the launch call returns before that is known. Noticing it would mean following another program's life, which is out of proportion for a help key.

A test should pin down that the box without a viewer keeps its exact text. With a registered viewer whose launch fails, it should check that the box begins with the same text and ends with the viewer's name and a reason. For start-up, running the program with `LC_ALL` set to a made-up locale should put that name on standard error and still bring up the window, while `LC_ALL=C` should produce neither line.

@@ -30,18 +30,47 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
+
+namespace {
+
+// The locale the environment asks for in a category, whose own variable is
+// given: LC_ALL, that variable or LANG, the first that is set and not empty.
+const char* localeasked(const char* variable)
+{
+    for (const char* name : {"LC_ALL", variable, "LANG"}) {
+        const char* const value = std::getenv(name);
+        if (value && *value)
+            return value;
+    }
+    return "";
+}
+
+// Sets a category of the C library's locale from the environment. A locale
+// the system does not have changes nothing: the program goes on, and standard
+// error says which one was asked for and which stays.
+void followenvironment(int category, const char* variable)
+{
+    if (std::setlocale(category, ""))
+        return;
+    const char* const kept = std::setlocale(category, nullptr);
+    g_printerr("quorlview: %s: locale \"%s\" is not available; \"%s\" stays in use\n", variable, localeasked(variable),
+               kept ? kept : "C");
+}
+
+}  // namespace
 
 bool quorlview::OnInit()
 {
     // The toolkit leaves the C library in the "C" locale, whose narrow
     // encoding is ASCII. Only the character type follows the user's
     // environment, so that numbers are read the same everywhere.
-    std::setlocale(LC_CTYPE, "");
+    followenvironment(LC_CTYPE, "LC_CTYPE");
     // Messages from the C library and GTK's own (its file chooser) in the
     // user's language too; numbers stay read as in the "C" locale.
-    std::setlocale(LC_MESSAGES, "");
+    followenvironment(LC_MESSAGES, "LC_MESSAGES");
     usetranslations();
     // GTK's start chose the file names' conversion by the locale; names are
     // bytes, as the command line's were taken.
@@ -377,16 +406,42 @@
     settings_->writeflag(detailspanekey, event.IsChecked());
 }
 
+namespace {
+
+// Opens the manual page in the desktop's help viewer; false when there is
+// none or it did not start. problem is then the viewer's name and the reason,
+// when the system gave one.
+bool openmanual(wxString& problem)
+{
+    GAppInfo* viewer = g_app_info_get_default_for_uri_scheme("man");
+    if (!viewer)
+        return false;
+    GError* error = nullptr;
+    const bool started = g_app_info_launch_default_for_uri("man:quorlview(1)", nullptr, &error);
+    if (error) {
+        const wxString reason = wxString::FromUTF8(error->message);
+        g_error_free(error);
+        if (!started && !reason.empty())
+            problem = wxString::FromUTF8(g_app_info_get_display_name(viewer)) + ": " + reason;
+    }
+    g_object_unref(viewer);
+    return started;
+}
+
+}  // namespace
+
 // The manual page, in the desktop's help viewer where one takes "man:"
-// addresses (yelp does); otherwise a box says how to read it.
+// addresses (yelp does); otherwise a box says how to read it, and why the
+// viewer did not start when there is one.
 void MainFrame::OnManual(wxCommandEvent&)
 {
-    if (GAppInfo* viewer = g_app_info_get_default_for_uri_scheme("man")) {
-        g_object_unref(viewer);
-        if (g_app_info_launch_default_for_uri("man:quorlview(1)", nullptr, nullptr))
-            return;
-    }
-    showbox(messages::manual(), messages::aboutcaption(), wxOK | wxICON_INFORMATION);
+    wxString problem;
+    if (openmanual(problem))
+        return;
+    if (problem.empty())
+        showbox(messages::manual(), messages::aboutcaption(), wxOK | wxICON_INFORMATION);
+    else
+        showbox(messages::manual() + "\n\n" + problem, messages::aboutcaption(), wxOK | wxICON_WARNING);
 }
 
 void MainFrame::OnDatatypes(wxCommandEvent&)
